The tests for the undo and redo shortcuts, for Space and for the arrow keys each go through every UI state within a single test, on one launched application. What one state leaves behind is carried into the next, and a fatal check in the shortcut test skips the states that remain. Each UI state should be tested on its own launch and reported as a separate result that names the state, and a failing arrow case should show which step it was. All present checks must stay. The three tests may get new names.

Three tests here answer the same question for different keys: does the key work in the editor states, and is it ignored in the others? Each of them answers it with a loop over `kAllStates`, which holds nine values from `Prop` to `Expression`. Since the loop sits inside one test body, all nine states share a single launch, a single project and a single layer, and the test runner reports one result for them together.

The first cost is carry-over. The Space test shows it in its own comment: playback left over from the pass before has to be stopped before the next state can begin. If stopping playback broke in `Curve`, the checks for `Band` could fail as well, and the report would blame a state that is fine. The opposite is also possible, because a state late in the list could pass only thanks to something an earlier pass has set up.

The second cost is in the undo and redo test. It calls `ASSERT_TRUE(App::OPMgr().RunAll())` inside the nested loops, and a fatal assertion returns from the whole test body. If that assertion fails in `Prop`, the first state, the remaining eight states are never tried. The Space and arrow loops contain only `EXPECT` checks, so they do go on, but their failures still end up under one test name and have to be told apart by the trace text.

I want each state to be a test in its own right, and googletest has value-parameterized tests for this. A fixture that derives from `AppInput` and from `::testing::WithParamInterface<EUIState>` keeps the existing set-up, and `GetParam()` supplies the state. `SetUp` then runs once per state, so each one gets its own launch and its own selected layer. A fatal assertion ends only the test for the state where it fails.

The fixture is better as a new class, because a `TEST_F` has no parameter for `GetParam()` to return and other tests use `AppInput` directly. I call it `AppInputInState`. It has an empty body, since everything it needs comes from its two bases. The three tests keep their own names but move to this suite.

I could keep the loops and call `Launch()` again at the top of each pass. That would remove most of the carry-over, but every pass would also have to repeat the preview size, the new layer and the selection that the fixture provides, and the result would still be one test. Nine hand-written tests per key would give separate results, but they would repeat the same body. Parameters avoid both problems.

The values come from `kAllStates` through `::testing::ValuesIn`, so there is still one list to maintain. Adding a state to it adds a test to each of the three groups, and the warning about a state left out stays true. Only the wording of that comment has to change, because the tests no longer loop over the list themselves.

By default googletest numbers parameterized tests, and a trailing `/4` would force the reader to count entries in the list. `Quorvel::ToString` returns the enumerator's name, and names such as `Export` or `MINI` contain only letters, so they are valid as test name suffixes. A small function, `StateName`, hands them to the instantiation. The names are also distinct, which googletest requires.

Take Ctrl+Z in `Export`. `EditorState` compares the numeric value with 3 and `Export` is 4, so the effect is `None`, and the expected counts are 1 undo step and 1 redo step. That expectation is the same before and after. What differs is the report of a failure: today it is the one shortcut test with the trace "Ctrl+Z in Export", and afterwards it is the test ending in `/Export` with the trace "Ctrl+Z". The outcome for `Home` or `TP` no longer depends on it.

The arrow test has a smaller problem of the same kind. Its trace holds only the start frame and the state, and two of its cases start at frame 15, one stepping right to 16 and one stepping left to 14. In `Prop` both produce "15 in Prop", so the trace does not say which key failed. I put the end frame in the trace instead of the state, which gives "15 to 16" and "15 to 14". In a state that ignores the key the expected frame is still the start frame, so there the trace identifies the case and not the expected result.

The loops over the cases within one state stay. The shortcut cases rebuild their history each time, starting in `Prop` and setting the state under test afterwards, and the arrow cases set `LocalTime` again each time. A launch per case would buy little there. In the arrow test I set the UI state once before the case loop, because the state no longer changes from case to case.

In the Space test I keep the preparation in its present order: `Prop`, `StopPlaying(false)`, `SetNode(layer)`, then the state under test. There is no earlier pass to clean up after, but the checks need the preview to begin at `"_None"`, and I would rather state that explicitly than rely on what the start-up leaves. The comment has to give this reason instead of the old one. The check between press and release, the check after the release and the second tap are all unchanged.

The price is more launches: three tests with one launch each become twenty-seven tests. The fixture already picks a small preview to keep redraws cheap, so this is probably acceptable, though the run time still has to be checked. The full names change too, to the form `States/AppInputInState.SpacePlaysAndStopsOnRelease/Prop`. A test filter written as `AppInput.*` does not select them, so any script that uses such a filter needs a wider pattern.

The program itself does not change, and what has to hold afterwards is that no check is lost. Each state still runs through the same cases, with the same expected counts, frames and playback states. `Prop` is the first entry in the list, so its cases already run straight after a launch today. The other states probably behave the same from a fresh launch, since the tests set the UI state themselves, and running them this way makes that an explicit requirement.

@@ -38,14 +38,20 @@
     Input::BeginFrame();
 }
 
-// The shortcut, Space and arrow tests loop over this list, so each key is tried both where it
-// should work and where it should be ignored. A state left out here goes untested in those three.
+// The shortcut, Space and arrow tests run once for each state in this list, so each key is tried
+// both where it should work and where it should be ignored. A state left out here goes untested in
+// those three.
 const EUIState kAllStates[] = {EUIState::Prop, EUIState::Curve, EUIState::Band, EUIState::Wiggle,    EUIState::Export,
                                EUIState::Home, EUIState::MINI,  EUIState::TP,   EUIState::Expression};
 
 // Relies on the numeric order of EUIState: values up to 3 count as editor states. Reordering the
 // enum changes what the shortcut, Space and arrow tests expect.
 bool EditorState(EUIState s) { return static_cast<int>(s) <= 3; }
+
+// Ends the name of a test that runs once per state with the state's name instead of a number.
+std::string StateName(const ::testing::TestParamInfo<EUIState>& info) {
+    return Quorvel::ToString(info.param);
+}
 
 } // namespace
 
@@ -91,7 +97,14 @@
     std::shared_ptr<Node> layer;
 };
 
-TEST_F(AppInput, UndoAndRedoShortcutsOnlyInTheEditorStates) {
+// Runs each of its tests once per UI state. Every state gets its own launch, project and layer, so
+// nothing is carried over from one state to the next, and a failure in one leaves the others to
+// run.
+class AppInputInState : public AppInput, public ::testing::WithParamInterface<EUIState> {};
+
+INSTANTIATE_TEST_SUITE_P(States, AppInputInState, ::testing::ValuesIn(kAllStates), StateName);
+
+TEST_P(AppInputInState, UndoAndRedoShortcutsOnlyInTheEditorStates) {
     enum Effect { None, Undo, Redo };
     struct Case {
         const char* name;
@@ -108,54 +121,50 @@
         {"Shift+Z", {Key::LeftShift, Key::Z}, None},
         {"Y", {Key::Y}, None},
     };
-    for (EUIState state : kAllStates) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " in " + Quorvel::ToString(state));
-            // The history is built in Prop and the state under test is set only afterwards, so
-            // each case starts from the same history whichever state it tries.
-            Quorvel::OpenProject::Current().Context->SetUIState(EUIState::Prop);
-            HistoryOfTwoWithOneUndone();
-            Quorvel::OpenProject::Current().Context->SetUIState(state);
-            Tap(c.keys);
-            ASSERT_TRUE(App::OPMgr().RunAll());
-            const Effect effect = EditorState(state) ? c.effect : None;
-            // From one step on each side, an undo leaves 0 and 2, a redo leaves 2 and 0, and no
-            // effect leaves 1 and 1. The sum stays 2, so the redo count can be checked as 2 -
-            // undo.
-            const size_t undo = effect == Undo ? 0 : effect == Redo ? 2 : 1;
-            EXPECT_EQ(App::OPMgr().UndoCount(), undo);
-            EXPECT_EQ(App::OPMgr().RedoCount(), 2 - undo);
-        }
-    }
-}
-
-TEST_F(AppInput, SpacePlaysAndStopsOnRelease) {
-    for (EUIState state : kAllStates) {
-        SCOPED_TRACE(Quorvel::ToString(state));
-        // Playback left over from the pass before is stopped while in an editor state, and the
-        // state under test is set last, so each pass begins at "_None".
+    const EUIState state = GetParam();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The history is built in Prop and the state under test is set only afterwards, so each
+        // case starts from the same history whichever state it tries.
         Quorvel::OpenProject::Current().Context->SetUIState(EUIState::Prop);
-        Quorvel::OpenProject::Current().FetchMgr->StopPlaying(false);
-        Quorvel::OpenProject::Current().FetchMgr->SetNode(layer);
+        HistoryOfTwoWithOneUndone();
         Quorvel::OpenProject::Current().Context->SetUIState(state);
-
-        // The press and the release are written out instead of calling Tap, so that the playback
-        // state can be checked between them.
-        Input::BeginFrame();
-        Input::SetKey(Key::Space, true);
-        Engine::Scene::Update();
-        EXPECT_EQ(Quorvel::OpenProject::Current().FetchMgr->State(), "_None") << "nothing on the press";
-        Input::BeginFrame();
-        Input::SetKey(Key::Space, false);
-        Engine::Scene::Update();
-        const bool playing = Quorvel::OpenProject::Current().FetchMgr->State() != "_None";
-        EXPECT_EQ(playing, EditorState(state));
-
-        // In the editor states this second tap has to stop what the first one started; in the
-        // others nothing was playing and nothing may start.
-        Tap({Key::Space});
-        EXPECT_EQ(Quorvel::OpenProject::Current().FetchMgr->State(), "_None");
-    }
+        Tap(c.keys);
+        ASSERT_TRUE(App::OPMgr().RunAll());
+        const Effect effect = EditorState(state) ? c.effect : None;
+        // From one step on each side, an undo leaves 0 and 2, a redo leaves 2 and 0, and no effect
+        // leaves 1 and 1. The sum stays 2, so the redo count can be checked as 2 - undo.
+        const size_t undo = effect == Undo ? 0 : effect == Redo ? 2 : 1;
+        EXPECT_EQ(App::OPMgr().UndoCount(), undo);
+        EXPECT_EQ(App::OPMgr().RedoCount(), 2 - undo);
+    }
+}
+
+TEST_P(AppInputInState, SpacePlaysAndStopsOnRelease) {
+    const EUIState state = GetParam();
+    // The preview is stopped while in an editor state, and the state under test is set last, so
+    // the test begins at "_None" whichever state it tries.
+    Quorvel::OpenProject::Current().Context->SetUIState(EUIState::Prop);
+    Quorvel::OpenProject::Current().FetchMgr->StopPlaying(false);
+    Quorvel::OpenProject::Current().FetchMgr->SetNode(layer);
+    Quorvel::OpenProject::Current().Context->SetUIState(state);
+
+    // The press and the release are written out instead of calling Tap, so that the playback state
+    // can be checked between them.
+    Input::BeginFrame();
+    Input::SetKey(Key::Space, true);
+    Engine::Scene::Update();
+    EXPECT_EQ(Quorvel::OpenProject::Current().FetchMgr->State(), "_None") << "nothing on the press";
+    Input::BeginFrame();
+    Input::SetKey(Key::Space, false);
+    Engine::Scene::Update();
+    const bool playing = Quorvel::OpenProject::Current().FetchMgr->State() != "_None";
+    EXPECT_EQ(playing, EditorState(state));
+
+    // In the editor states this second tap has to stop what the first one started; in the others
+    // nothing was playing and nothing may start.
+    Tap({Key::Space});
+    EXPECT_EQ(Quorvel::OpenProject::Current().FetchMgr->State(), "_None");
 }
 
 TEST_F(AppInput, AFocusedTextFieldTakesSpaceAndArrows) {
@@ -205,7 +214,7 @@
     EXPECT_EQ(App::OPMgr().RedoCount(), 2u);
 }
 
-TEST_F(AppInput, ArrowsStepOneFrameWithinTheLayer) {
+TEST_P(AppInputInState, ArrowsStepOneFrameWithinTheLayer) {
     const float fps = Quorvel::ProjectConfig::Instance().FPS();
     ASSERT_GT(fps, 0.0f);
     // Frames count from 0, so the last one of the 10 s layer is round(10 * fps) - 1; at 25 frames
@@ -222,17 +231,17 @@
         {static_cast<int>(std::lround(10.0f * fps)) - 1, Key::Right,
          static_cast<int>(std::lround(10.0f * fps)) - 1}, // nor past the end
     };
-    for (EUIState state : kAllStates) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(c.startFrame) + " in " + Quorvel::ToString(state));
-            Quorvel::OpenProject::Current().Context->SetUIState(state);
-            // Set again for each case, since the one before may have moved the layer. Frame 15 at
-            // 25 frames per second is 0.6 s.
-            layer->LocalTime = static_cast<float>(c.startFrame) / fps;
-            Tap({c.key});
-            const int expected = EditorState(state) ? c.endFrame : c.startFrame;
-            EXPECT_EQ(layer->GetCurFrame(), expected);
-        }
+    const EUIState state = GetParam();
+    Quorvel::OpenProject::Current().Context->SetUIState(state);
+    for (const Case& c : cases) {
+        // Two cases start at frame 15, so the trace needs the end frame to tell them apart.
+        SCOPED_TRACE(std::to_string(c.startFrame) + " to " + std::to_string(c.endFrame));
+        // Set again for each case, since the one before may have moved the layer. Frame 15 at 25
+        // frames per second is 0.6 s.
+        layer->LocalTime = static_cast<float>(c.startFrame) / fps;
+        Tap({c.key});
+        const int expected = EditorState(state) ? c.endFrame : c.startFrame;
+        EXPECT_EQ(layer->GetCurFrame(), expected);
     }
 }
 
